The learn dialog gives no sign that a SysEx message is arriving while it waits for the five equal repetitions. A user who moves a SysEx fader sees nothing until the pattern is learned. If no control is chosen, or one of the setup-switch messages is, nothing appears at all and the repetitions are wasted. Show in the "Incoming DATA" group how many of the required repetitions have arrived, whether the pattern was then learned, and whether a control that can take it is missing. The display must follow the choice of another control. Learning itself stays as it is.

When kMsgSysEx arrives, the dialog hands each message of the swapped-out mail to LearnSysExMessage and calls ShowLearnedBytes when that returns true. A false result is dropped. According to the function's contract, true means that the selected control has taken the pattern, which happens at the fifth message equal to the first but for one byte. So false covers several different situations: the run is still in progress, a different message has started it over, or the run was complete but had no control to go to. The user cannot tell these apart, because none of them changes anything on the screen.

Two inputs show the difference. With a fader chosen and five equal SysEx messages, the present handler shows nothing for the first four and refreshes the learned bytes at the fifth. With the new lines the user reads "SysEx 1 of 5" up to "SysEx 4 of 5", then "SysEx learned". With no row chosen, the same five messages leave the dialog unchanged today. They will give "SysEx 1 of 5, no control" at the first message and "SysEx not learned, no control" at the fifth. The hint comes at the start because a warning at the end of the run would come too late to save it.

I considered reusing the existing fields of the "Incoming DATA" group, for example by writing "SysEx" into kLdKind. That would mix two things: Learn works from last_, which holds the last short message, and those fields show that message. If a SysEx message overwrote some of them, the user could press Learn and store something other than what the group seems to say. A separate field keeps the two displays independent. The row of kLdChannel has room for it, since that field ends at x 146 and the new one can run from 150 to 290.

The field needs a control id, and the dialog's ids are declared in its header, which other files share. No other file has to address this field, so a constant beside the template and message numbers is enough. I take 1192, the number after kLdStoreSlot, which none of the declared dialog ids uses.

For the progress I read gSysEx.count directly instead of changing what LearnSysExMessage returns. Its bool result is part of the declared interface, and other callers, probably tests among them, rely on it. The count is the repetition counter of the learning, and I rely on it being back at 0 once a run is complete. A positive count therefore means progress, while 0 straight after a message means that the run has ended, and the bool then tells learned from not learned. The total comes from kSysExRepeats, so the text follows that constant.

Whether a control is missing depends on SelectedId. It gives 0 without a selection and a negative id for the setup-switch messages, which are not controls that can take a SysEx pattern. Testing for an id of 0 or less covers both with the same words.

The choice in kLdControlList matters as well. If it changes during a run, ", no control" has to appear or disappear at once, so the line is written again while the count is positive. If no run is in progress, the line describes a result for the former choice. Leaving "SysEx learned" beside a newly chosen control would be wrong, so the field is cleared. A device that keeps sending after the fifth message starts the next run, and the line then soon shows "SysEx 1 of 5" again. That is accurate, and the learned bytes still show the success.

A test should open the dialog, post equal SysEx messages and read the field after each of them, once with a control chosen and once without. It should also send a message of another length in the middle of a run and expect "SysEx 1 of 5", choose a control during a run and expect the hint to go, and choose another control after "SysEx learned" and expect an empty field. The short-message fields should keep their texts throughout.

@@ -41,6 +41,9 @@
 constexpr UINT kMsgIncoming = WM_APP + 2;  // wParam: status | data1 << 8 | data2 << 16
 constexpr UINT kMsgSysEx = WM_APP + 3;     // the mailbox holds the messages
 constexpr const char* kLearnMenu = "KorControlpanelLearnMenu";
+// The field for the run of equal SysEx messages. Its id follows kLdStoreSlot and stays in this
+// file, as nothing outside the dialog addresses it.
+constexpr int32_t kLdSysExRun = 1192;
 
 // Narrows the coordinates to the template's 16-bit fields. Labels and group boxes leave the style
 // at 0, while the controls a user can reach by keyboard pass WS_TABSTOP.
@@ -76,6 +79,7 @@
         Item(ControlKind::kStatic, kLdKind, "", 106, 146, 110, 10),
         Item(ControlKind::kStatic, -1, "MIDI-Channel (M1) :", 12, 160, 90, 10),
         Item(ControlKind::kStatic, kLdChannel, "", 106, 160, 40, 10),
+        Item(ControlKind::kStatic, kLdSysExRun, "", 150, 160, 140, 10),
         Item(ControlKind::kStatic, kLdData1Label, "Controller Number (M2):", 12, 174, 90, 10),
         Item(ControlKind::kStatic, kLdData1, "", 106, 174, 40, 10),
         Item(ControlKind::kStatic, kLdData2Label, "Value (M3):", 12, 188, 90, 10),
@@ -216,8 +220,11 @@
                 std::lock_guard<std::mutex> lock(gMailLock);
                 mail.swap(gMail);
             }
-            for (const auto& m : mail)
-                if (LearnSysExMessage(m.data(), uint32_t(m.size()), SelectedId())) ShowLearnedBytes();
+            for (const auto& m : mail) {
+                const bool learned = LearnSysExMessage(m.data(), uint32_t(m.size()), SelectedId());
+                if (learned) ShowLearnedBytes();
+                ShowSysExRun(learned);
+            }
             return 0;
         }
         return ui::Dialog::WindowProc(message, wParam, lParam);
@@ -250,7 +257,13 @@
         if (code == int(CBN_SELCHANGE)) {
             const int32_t index = int32_t(Send(control, CB_GETCURSEL, 0, 0));
             switch (control) {
-            case kLdControlList: ShowLearnedBytes(); return true;
+            case kLdControlList:
+                ShowLearnedBytes();
+                // A run in progress goes on for the new choice; the result of a finished one
+                // belonged to the former choice and is cleared.
+                if (gSysEx.count > 0) ShowSysExRun(false);
+                else SetDlgItemText(kLdSysExRun, "");
+                return true;
             case kLdSetupList: ChooseSetup(index); return true;
             // The port is just remembered here; it takes effect with OK or with the activate box.
             // An index of -1, no selection, keeps the former port.
@@ -408,6 +421,23 @@
         SetDlgItemText(kLdLearnedBytes, text.c_str());
     }
 
+    // Shows how far the run of equal SysEx messages has come, or how it ended: "SysEx 3 of 5",
+    // then "SysEx learned". The short message's fields are left alone, as Learn works from what
+    // they show.
+    void ShowSysExRun(bool learned) {
+        char t[48];
+        // The count is back at 0 once a run is complete.
+        if (gSysEx.count > 0)
+            std::snprintf(t, sizeof t, "SysEx %d of %d", int(gSysEx.count), int(kSysExRepeats));
+        else
+            std::snprintf(t, sizeof t, "SysEx %s", learned ? "learned" : "not learned");
+        std::string text = t;
+        // Said from the first message on, while there is still time to choose a control. The
+        // switch messages (negative ids) take no SysEx and count as no control.
+        if (SelectedId() <= 0) text += ", no control";
+        SetDlgItemText(kLdSysExRun, text.c_str());
+    }
+
     void Learn() {
         // From here on OK and the choice of another setup ask before the edit is replaced.
         unchanged_ = false;
